A set range in a label pattern that pairs a character with a byte that is not valid UTF-8, such as "a" up to the byte 0xFF, compiles today and then matches every character from "a" upwards, which the pattern never says. Written the other way round, it is reported as a reversed range, which misses the real fault. Such a range should fail to compile in either order, with an error that names the invalid byte and its position. Error texts should also show invalid bytes and control characters of the pattern legibly instead of copying them raw.

The weakness comes from how invalid bytes are represented. They are mapped above the code-point range, starting at kRawByteBase, which is 0x110000, and the comment there promises that each one only ever equals itself. That holds for comparing single characters, because no code point can collide with a mapped byte. It does not hold for ranges, because a range compares by order, and the mapping gives invalid bytes an order relative to characters that nobody intended.

In compile, the only check on a range is whether hi is less than lo. When lo is a character and hi is an invalid byte, hi is always the larger value, so the check passes and the pair goes into ranges_. token_matches then accepts any c between the two ends, and with a mapped byte as the upper end that takes in every character from lo up to the last code point, plus the invalid bytes up to hi.

Take the pattern made of "[a-", the byte 0xFF and "]". Under the present lines lo is 0x61 and hi lies above 0x110000, so the range is stored. A label consisting of "é" matches, because 0xE9 is between the two, and so does a label consisting of a single emoji or a single Chinese character. The author most likely wrote "ÿ" in a Latin-1 editor and expected a small group of accented letters. Nothing tells them that the set became nearly everything. With a "!" in front the same mistake shrinks the set to little more than the characters below "a".

The opposite order fails already, but for a misleading reason. For "[", the byte 0xE0, "-z]", lo is the mapped byte and hi is 0x7A, so the present check reports a reversed character range at byte 1. Someone who follows that advice swaps the ends and lands in the first case, where the pattern compiles and matches far too much. Both orders therefore deserve the same explanation, and the check for a mixed pair has to come before the check for a reversed one.

I considered giving the mixed range a meaning instead of refusing it. Clamping the upper end to the last code point would keep the surprising match on characters and merely drop the bytes. Treating the two ends as separate single members would silently discard the "-". Both options guess at what a damaged pattern was supposed to say. A reversed range is already refused instead of being swapped, so refusing this one as well is consistent, and compile has an error channel for exactly this purpose.

I also considered refusing invalid bytes in patterns altogether, but that goes too far. The header states that a byte that is not valid UTF-8 stands for itself, and a single such byte in a set is well defined. A range between two invalid bytes, for example 0x80 to 0xBF, is well defined too, since both ends live in the same block and are ordered by byte value. The new condition compares is_raw_byte(lo) with is_raw_byte(hi), so it rejects only the pairs where the two answers differ.

The check goes into a small helper, range_error, which returns an optional error text. It needs the start of both ends, because the useful position is that of the invalid byte and not always that of the range. For that reason compile records hi_pos just before it decodes hi. When the lower end is the invalid one, the reported position is item_pos, as it is for a reversed range. The wording and position of the reversed-range error are kept inside the helper.

The new error brings a second problem to the surface. describe appends source to the message byte for byte, so a message about an invalid byte would itself contain that byte and would not be valid UTF-8. A terminal typically shows a replacement mark, and a consumer that insists on UTF-8 may reject the text. The header promises a human-readable text, and this is precisely the case where the reader has to see which byte is at fault.

So describe passes the pattern through append_printable, which spells each offending byte as "\x" and two hexadecimal digits. It reuses next_char to walk the pattern, so a byte is escaped exactly when the matcher itself would treat it as invalid. Control characters are escaped in the same way, because a newline in a pattern otherwise splits the message over two lines. A control character in the range U+0080 to U+009F takes two bytes in UTF-8, and the loop escapes both of them.

Everything else is copied as before, including quotes and backslashes. This leaves a small ambiguity, since a pattern that really contains a backslash followed by "xFF" looks the same in the message as one containing the byte. Doubling backslashes would remove the ambiguity, but it would change the error text of ordinary patterns in a syntax that has no escape character. I prefer to leave those texts alone, and the reported byte position still points to the right place.

With the new lines, the first example no longer compiles. The text reads: character range mixed with invalid UTF-8 byte \xFF at byte 3 of label pattern "[a-\xFF]". The second example gives the same wording with \xE0 and byte 1. A pattern "a[" followed by a newline still fails as an unclosed "[" at byte 1, but the quoted pattern now ends in \x0A and the message stays on one line.

One ordering effect is worth knowing. If a set has a mixed range and is also never closed, as in "[a-" followed by the byte 0xFF at the very end, the present code reports the unclosed bracket, and the new code reports the mixed range first. A reversed range already returns from inside the loop in the same manner, so this is the existing precedence applied to one more fault. The pattern fails either way.

token_matches needs no new logic. Once compile stores no mixed range, its comparison against first and second is correct for both kinds of value, and I only add a comment that states what it relies on. Command grants build their patterns through GlobPattern::compile, so they probably pass the new error on as they do the existing ones, though how they present it still has to be checked. The header names unclosed sets and reversed ranges as compile failures, which remains true but is no longer the full list, so it deserves a follow-up.

Tests should pin down both orders of a mixed range, checking that compile fails and that the text contains the escaped byte and the right position. They should also confirm that the range from 0x80 to 0xBF still compiles, matches a label of the single byte 0x90 and does not match "é". Another case should take a reversed range between two invalid bytes and expect the reversed-range wording with both bytes escaped. The last one should use a pattern with a newline and an unclosed bracket, and check that the message contains no newline.

@@ -1,12 +1,22 @@
 #include "config/glob.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace app_lib::config {
 namespace {
 
-// Invalid bytes map above the code-point range, so each one only ever equals itself.
+// Invalid bytes map above the code-point range, so each one only ever equals itself. That they sort after every
+// character means nothing, so a range must not run from a character to an invalid byte.
 constexpr char32_t kRawByteBase = 0x110000;
+
+constexpr bool is_raw_byte(char32_t c) {
+  return c >= kRawByteBase;
+}
+
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Decodes one character at `pos` and advances `pos`.
 char32_t next_char(std::string_view s, std::size_t& pos) {
@@ -50,14 +60,56 @@
   return cp;
 }
 
+// Appends one byte as "\x" and two hexadecimal digits.
+void append_escaped(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
+}
+
+// Appends a pattern so that the text stays valid UTF-8 on one line: invalid bytes and control characters are
+// escaped, everything else is copied. The escapes only serve the reader, the pattern syntax has none; a
+// backslash in the pattern is therefore copied like any other character.
+void append_printable(std::string& text, std::string_view source) {
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(source, pos);
+    const std::string_view bytes = source.substr(start, pos - start);
+    if (is_raw_byte(c) || is_control(c)) {
+      for (char b : bytes) append_escaped(text, b);
+    } else {
+      text += bytes;
+    }
+  }
+}
+
 std::string describe(std::string_view source, std::size_t byte_pos, std::string_view what) {
   std::string text(what);
   text += " at byte ";
   text += std::to_string(byte_pos);
   text += " of label pattern \"";
-  text += source;
+  append_printable(text, source);
   text += '"';
   return text;
+}
+
+// Checks the set range `lo`-`hi`, whose ends start at bytes `lo_pos` and `hi_pos` of the pattern. Returns the
+// error text, or nullopt when the range is sound.
+std::optional<std::string> range_error(std::string_view source, std::size_t lo_pos, char32_t lo,
+                                       std::size_t hi_pos, char32_t hi) {
+  // Two characters have an order, and so have two invalid bytes, but one of each has none. Compared by value,
+  // "a" up to an invalid byte would take in every character from "a" on.
+  if (is_raw_byte(lo) != is_raw_byte(hi)) {
+    const std::size_t bad_pos = is_raw_byte(lo) ? lo_pos : hi_pos;
+    std::string what = "character range mixed with invalid UTF-8 byte ";
+    append_escaped(what, source[bad_pos]);
+    return describe(source, bad_pos, what);
+  }
+  if (hi < lo) return describe(source, lo_pos, "reversed character range");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +154,11 @@
       // "-" makes a range unless it is the last character before "]".
       if (pos + 1 < source.size() && source[pos] == '-' && source[pos + 1] != ']') {
         ++pos;
+        const std::size_t hi_pos = pos;
         hi = next_char(source, pos);
-        if (hi < lo) return std::unexpected(describe(source, item_pos, "reversed character range"));
+        if (auto error = range_error(source, item_pos, lo, hi_pos, hi)) {
+          return std::unexpected(std::move(*error));
+        }
       }
       p.ranges_.emplace_back(lo, hi);
     }
@@ -120,6 +175,8 @@
     case Kind::Literal: return t.ch == c;
     case Kind::AnyOne: return true;
     case Kind::Set: {
+      // Both ends of a range are characters or both are invalid bytes, compile() sees to that. Comparing by
+      // value therefore never mixes the two.
       bool in = false;
       for (std::uint32_t i = t.first; i < t.first + t.count && !in; ++i)
         in = ranges_[i].first <= c && c <= ranges_[i].second;
